The deep-stack test for collect only ever captures with skip 0, so a skip count above 65535 is never tested on a stack deep enough to honour it. Cover that case, so that confusing the 16-bit limit on stored frames with a limit on skipping is noticed.

walk_deep_stack recurses 70'000 levels and calls collect_at_depth once, with a literal 0 as the skip argument. The comment above deep_walk explains why the stack is that deep: the stored count is 16 bits wide and stops at 65535. The frames header puts that bound on the result alone. Both counts are taken modulo 2^32, so a skip of 70'001 must really omit 70'001 addresses. If collect narrowed or clamped skip to 16 bits, the present deep walk would still pass.

The layout of the stack is known from the probe's contract. Index 0 lies in collect, indices 1 to 70'001 lie in collect_at_depth, and index 70'002 lies in walk_deep_stack. A second capture with skip 70'001 and capacity 2 should therefore return 2. Its first frame is the outermost level of the recursion, and its second is already outside the probe. Today the skip is 0 and frames[0] lies in collect; with the new capture, the first stored address lies in collect_at_depth and the next one does not.

That boundary is what makes the check sharp. If 70'001 were cut to 16 bits it would become 4465, and both stored frames would lie inside collect_at_depth. A clamp to 65535 would give the same picture. Checking only the first frame would miss both mistakes, so the second frame has to be checked as well. A small guarded array with room for 4 frames also shows any store past the two that were asked for.

I take the second capture on the same thread, because that thread already has the stack this recursion needs. The alternative is a separate test, which would have to repeat the thread setup or move it into a helper, and that is too much for one more case. The price is a second deep walk each time the thread function runs, which I accept. The recursion depth gets a name, because the skip now has to follow from it. The existing capture keeps its arguments and its checks. I leave out a large skip combined with a large capacity, since the two-frame capture already settles the question.

@@ -138,15 +138,22 @@
 
 // A stack deeper than 65535 frames: the count is 16 bits wide, so at most
 // 65535 frames are stored, whatever the capacity says.
+// The limit is on the frames stored, not on those skipped: a second walk
+// skips all but the outermost frame of the recursion and what called it.
+constexpr unsigned deep_depth = 70'000;
+
 struct deep_walk {
   std::size_t capacity;
   guarded_frames frames{70'010};
   std::size_t stored = 0;
+  guarded_frames outermost{4};
+  std::size_t outermost_stored = 0;
 };
 
 void* walk_deep_stack(void* argument) {
   deep_walk& walk = *static_cast<deep_walk*>(argument);
-  walk.stored = collect_at_depth(70'000, walk.frames.data(), walk.capacity, 0);
+  walk.stored = collect_at_depth(deep_depth, walk.frames.data(), walk.capacity, 0);
+  walk.outermost_stored = collect_at_depth(deep_depth, walk.outermost.data(), 2, deep_depth + 1);
   return nullptr;
 }
 
@@ -181,6 +188,13 @@
     EXPECT_TRUE(in_collect(walk.frames[0]));
     EXPECT_TRUE(in_collect_at_depth(walk.frames[1]));
     EXPECT_TRUE(in_collect_at_depth(walk.frames[65'534]));
+
+    // A skip cut to 16 bits, or held at 65535, would leave both frames
+    // inside the recursion.
+    ASSERT_EQ(walk.outermost_stored, 2u);
+    EXPECT_EQ(walk.outermost.first_disturbed_outside(2), guarded_frames::intact);
+    EXPECT_TRUE(in_collect_at_depth(walk.outermost[0])) << function_name(walk.outermost[0]);
+    EXPECT_FALSE(in_collect_at_depth(walk.outermost[1])) << function_name(walk.outermost[1]);
   }
 }
 
